The start benchmark tells us how long a replica of a million items takes to open, but not how much memory it needs. Memory matters just as much, because the whole tree stays in memory while the service runs. Please have the benchmark also report peak memory for opening the replica against the plain SQLite scan, and the memory that each item costs. The two existing report lines should stay as they are. The item count should also be checked against the size of the synthetic account, since today it is compared with whatever the filling step happened to store.

The benchmark fills a database, compares a bare SQLite scan with Replica::open, and prints one line for elapsed time and one for processor time. Neither line says anything about memory. That is a gap for this program in particular, because the replica answers from memory and keeps the whole tree there. A change that makes opening faster by holding more data would look like a pure gain in today's report.

The measuring code already has a place for this figure. Cost has a peakBytes member, but it is filled for programs only, so costOf around a lambda cannot supply it. costOfProgram runs a program with arguments and throws unless that program succeeds. The natural route is therefore to run the work to be measured as a program of its own.

I considered asking the allocator for its usage before and after opening the replica in this process. That would tie the figure to one C library, and it would miss whatever is allocated and freed again while loading. A separate process gives the peak, which is what a machine has to provide at a start, and it uses the facility that the benchmark library offers for this purpose.

The program to run can be this same binary. Given a task word and a database path, it does just that task and exits: --fill builds the database, --read does the SQLite scan, and --open opens the replica. This avoids a second executable and keeps the scan and the opening identical to what compare times, because both use the same readAll and opened functions. The path comes from /proc/self/exe, which is sound because this benchmark already includes the Linux SQLite wrapper. I resolve the link first, so that the result does not depend on which process follows it.

The order of work matters more than it seems. On Linux, the peak recorded for a child can include the peak that its process had before it executed the new program, and that may be the parent's. I do not know how costOfProgram obtains its number, so that still has to be checked, but the safe arrangement costs little. At present fill runs in the benchmark process itself, which holds a million items in a replica plus a vector of up to 100,000 Item values. Children started after that could inherit a peak that has nothing to do with them.

For that reason the filling moves into a child as well, and the memory figures are taken before compare runs, while the parent is still small. The reports are all printed at the end, so the existing two lines come first and the new ones follow. A side effect is that the timed openings now run in a process that has not built the tree beforehand. That is closer to a real start, although the allocator's state may shift the timings slightly.

Once fill runs elsewhere, its return value is lost, because a child's output goes nowhere. Passing the count back through a file would work, but that count is a weak yardstick anyway. It is the number of items in the replica right after filling, and the results of applyListing are discarded. If the listing of one folder with 1,000 files failed, fill would return 999,901, the reopened replica would hold the same number, and the check would pass on an incomplete account.

The synthetic account has a known size, so I compute the expected count from FOLDERS and filesIn. With folder 0 holding 100,000 files and folders 1 to 900 holding 1,000 each, that gives 1,000,000 files plus 901 folders, which is 1,000,901. The root is left out, as itemCount leaves it out. With the same failed listing, the replica's 999,901 no longer matches 1,000,901, and the benchmark stops instead of printing figures. The comment in fill, which says that the count shows whether any items are missing, becomes true in that case too.

A total peak is hard to judge by itself, because it includes the program, its libraries and SQLite. I therefore also open a replica on an empty database and subtract that peak before dividing by the item count. Suppose the scan peaks at 12 MB, the full opening at 150 MB and the empty one at 10 MB. Today none of this is reported. With the new lines, the peak line shows 12 and 150 with a ratio of 12.50, and the other shows 140,000,000 divided by 1,000,901, which is about 140 bytes for each item.

That last figure is a peak share and not the size of the finished index. It includes names, identifiers and probably some temporary structures from loading, so it should come out above the size of a bare node. The comment on the Memory struct says that these are peaks. I leave the column for what is asked empty in both lines, because no memory target exists, and I would rather not invent one. The line for each item also has no reference or ratio, since the scan keeps nothing.

Peaks vary less than times, but loading may use several threads, and their overlap can move the number a little. Three starts with the median are enough, and median is already available. This adds nine short child processes in total: three scans, three full openings and three empty ones. The first start on the empty database creates the file and the later two find it there, so the median mostly reflects the ordinary case.

The command line needs some care. Today main takes no parameters, so any arguments are ignored and the full benchmark runs. I keep that behaviour for everything except exactly two arguments whose first is one of the three task words. An unknown word makes runTask answer false, and the full benchmark follows. A task that throws ends its process abnormally, so costOfProgram throws in the parent and no report is printed from partial data.

There is no unit test to extend for a benchmark, so the built-in checks have to carry the weight. The expected count pins down that the account is complete, and costOfProgram pins down that each child finished. When trying it out, I would check that the peak of the empty opening is clearly below that of the full one. If the two were close, the parent's memory would still be leaking into the children's figures.

@@ -2,13 +2,18 @@
  * Measures how long it takes to open a replica database of a million files and their folders, held
  * against a bare SQLite scan of the same item table. fill builds the database once through
  * applyListing: first the FOLDERS folders under the root, then each folder's files, in the same
- * layout as the synthetic account. compare then times readAll against Replica::open, and the
- * replica's item count is checked against what fill reported.
+ * layout as the synthetic account. The program starts itself again for the filling and for the
+ * memory figures, because peakBytes is known of programs only. compare then times readAll against
+ * Replica::open in this process, and the replica's item count is checked against the number of
+ * items in the account.
  */
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -25,6 +30,12 @@
 namespace {
 
 constexpr double BUDGET = 15;  // seconds
+constexpr int MEMORY_ROUNDS = 3;
+
+// With one of these words and the path of a database, the program does that task alone and measures nothing.
+constexpr std::string_view FILL_TASK = "--fill";
+constexpr std::string_view READ_TASK = "--read";
+constexpr std::string_view OPEN_TASK = "--open";
 
 Item folderItem(int number) {
   Item item;
@@ -64,8 +75,14 @@
   return std::move(*replica);
 }
 
-// The number of items in it.
-std::size_t fill(const std::string& database) {
+// The folders of the account and all their files; the root is not counted, as in itemCount.
+std::size_t itemsInAccount() {
+  std::size_t count = FOLDERS;
+  for (int folder = 0; folder < FOLDERS; ++folder) count += static_cast<std::size_t>(filesIn(folder));
+  return count;
+}
+
+void fill(const std::string& database) {
   const auto replica = opened(database);
   std::vector<Item> items;
   // Listing results are discarded. The item count checked in run is what shows whether any are
@@ -78,7 +95,6 @@
     for (int i = 0; i < filesIn(folder); ++i) items.push_back(fileItem(folder, i));
     (void)replica->applyListing(replica->inodeOf({fmt::format("folder-{:03}", folder)}).value(), items);
   }
-  return replica->itemCount();
 }
 
 void readAll(const std::string& path) {
@@ -97,10 +113,53 @@
   if (bytes == 0) throw std::runtime_error("there are no rows");
 }
 
+// False when there is no such task.
+bool runTask(std::string_view task, const std::string& database) {
+  if (task == FILL_TASK) {
+    fill(database);
+  } else if (task == READ_TASK) {
+    readAll(database);
+  } else if (task == OPEN_TASK) {
+    (void)opened(database);
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Of this program, started again for the task.
+Cost costOfTask(std::string_view task, const std::string& database) {
+  const auto program = std::filesystem::read_symlink("/proc/self/exe").string();
+  return costOfProgram({program, std::string(task), database});
+}
+
+double peakOfTask(std::string_view task, const std::string& database) {
+  std::vector<double> peaks;
+  for (int round = 0; round < MEMORY_ROUNDS; ++round) peaks.push_back(costOfTask(task, database).peakBytes);
+  return median(std::move(peaks));
+}
+
+// Peaks of whole processes, in bytes.
+struct Memory {
+  double reading = 0;
+  double opening = 0;
+  double openingEmpty = 0;  // what a replica without items takes, the program itself included
+};
+
+Memory memoryOf(const std::string& database, const std::string& emptyDatabase) {
+  return {.reading = peakOfTask(READ_TASK, database),
+          .opening = peakOfTask(OPEN_TASK, database),
+          .openingEmpty = peakOfTask(OPEN_TASK, emptyDatabase)};
+}
+
 int run() {
   const TemporaryFolder folder;
   const auto database = folder.path() + "/replica.db";
-  const auto count = fill(database);
+  const auto count = itemsInAccount();
+  // Filled by another process, and memory is measured before anything is opened here: the peak of a
+  // child may include what its parent had when it was started, so this process must still be small.
+  (void)costOfTask(FILL_TASK, database);
+  const auto memory = memoryOf(database, folder.path() + "/empty.db");
   const auto result = compare(
       BUDGET, [&] { return costOf([&] { readAll(database); }); },
       [&] {
@@ -115,12 +174,17 @@
          fmt::format("{:.2f}", result.timeRatio));
   report("the same, processor time", "", figure(result.reference.processorSeconds, "s"),
          figure(result.ours.processorSeconds, "s"), fmt::format("{:.2f}", result.processorRatio));
+  report("the same, peak memory", "", figure(memory.reading / 1e6, "MB"), figure(memory.opening / 1e6, "MB"),
+         fmt::format("{:.2f}", memory.opening / memory.reading));
+  report("the same, memory for each item", "", "",
+         figure((memory.opening - memory.openingEmpty) / static_cast<double>(count), "B"), "");
   return 0;
 }
 
 }  // namespace
 }  // namespace vondle::bench
 
-int main() {
+int main(int count, char** words) {
+  if (count == 3 && vondle::bench::runTask(words[1], words[2])) return 0;
   return vondle::bench::run();
 }
